When an update fails after it has started renaming or deleting files, the user gets one general line. It says that the page may link wrong files, or that old files stayed behind, but it does not say which files. In a large gallery they are hard to find by hand. After that line, the update should name each file it finds away from its name, with the place where its content lies now, or each old file still waiting to be deleted. The general line, the error itself and the out-of-memory behaviour must stay as they are.

An update that ends early goes through the `endEarly` lambda in `RunUpdate`. It writes the manifest, saves the hashes and then prints a single line, the constant it was given, on `options.warnings`. For a failure while the work is still converting, that line is probably enough, because nothing the page links has been renamed yet. Two later endings are different: `kPageMayBeWrong`, used when `TakeBack` returns false, and `kNewGalleryShown`, used when something throws after the page is written. Both tell the user that particular files are in the wrong state, and neither says which.

The information is not lost at that moment, only unused. `TUpdateWork` still has `backups_`, with each name and the temporary name its file stepped aside to. It also has `plan_.moves` with `temporaries_`, `plan_.deletions`, and `leftOut_`. What is missing is a way to ask the object, after the failure, which of those files are still out of place, and something to print the answer.

I want the answer to come from the folder rather than from bookkeeping. `TakeBack` gives one boolean for all its steps, and its steps belong to `publication_`, whose interface I cannot extend here. A counter in `Delete` would also be fragile, because an exception leaves its loops halfway. Looking at the files themselves after the failure reports what is really there, however the failure came about.

For files that did not get back, I add `MisplacedFiles`. A file that stepped aside is simple: if its random backup name still holds a regular file, the file has not returned, so the pair of its own name and the backup name is reported. The backup name is made for this purpose alone, so its existence is sufficient evidence.

Renamed files need more care. With a chain or a cycle of renames, the existence of `m.from` proves nothing, because another photograph's output may be lying under that name. So I compare content, using `RecordedBytes` with `m.hash`, which already answers whether a name still holds the recorded bytes. If `m.from` does, the file is home. Otherwise I try the temporary name and then `m.to`, and report the first one that holds the bytes. If neither does, I report nothing for that move, since I would have no true location to give.

`RecordedBytes` reads the whole file, so this costs up to three reads per move. That happens only after a take-back has failed, and a correct answer matters more than speed there. A cheaper existence test would send the user to the wrong file in exactly the cycle case, where help is needed most.

For the second ending I add `OldFilesLeft`. It collects the backups that still exist, the planned deletions that still exist, and the outputs of left-out photographs that still exist. The last group is tested with `FileExists` on `w.path` rather than through the folder, because an output can have an empty `name` when it lies outside the output folder, and `Delete` handles those photographs too.

The planned deletions have an exception that must not be reported. `Delete` skips a path that is also a wanted output under another spelling, and one that is a source photograph. If the report ignored this, it would call a file old that the update keeps on purpose. I therefore move the condition into `IsToBeDeleted` and the collection of identities into `WantedFiles`, and both `Delete` and `OldFilesLeft` use them. In `Delete` the identities are still collected at the same point, after `backups_.clear()`, and the test is the same, so what it deletes and counts does not change.

Here is an example for the first ending. Suppose the output folder is `/g/`, `obr/001.jpg` stepped aside to `obr/001.jpg.~0123456789ab`, and the rename back fails. Today the user sees only the `kPageMayBeWrong` line. With the change, that line is followed by one that names `/g/obr/001.jpg` as not returned and says that its content is in `/g/obr/001.jpg.~0123456789ab`.

Now an example for the second ending. Let `plan_.deletions` be `obr/005.jpg`, `obr/006.jpg` and `obr/007.jpg`, with no backups left, and let the removal of `obr/006.jpg` throw. Today the output is the `kNewGalleryShown` line alone. With the change, two lines follow it, for `/g/obr/006.jpg` and `/g/obr/007.jpg`. The file `obr/005.jpg` is already gone, so it is not named. If all removals succeed and only the final manifest write fails, the list is empty and no extra line appears.

The printing has to respect the memory rule in `endEarly`: when `MemoryRanOut` is true, nothing is printed there. I let the lambda return whether it printed its line, and the callers name files only when it did. That keeps the decision in one place and also covers a null `options.warnings`. I considered passing a callback to `endEarly`, but a `std::function` may allocate inside a handler for `std::bad_alloc`, and a boolean does the job.

Both callers are inside `catch (...)` blocks that end in `throw;`. An exception escaping from the report would replace the error the user needs to see. The two report functions are therefore `noexcept` and swallow whatever goes wrong while they look at files or build their lists. In that case the general line has already been printed, so the user still gets at least what is printed today.

The order in the publishing handler also matters. `TakeBack` must run before `endEarly`, as it does now when its result selects the message, and the files must be examined after it. Splitting the conditional expression into two branches keeps that order. The branch where everything went back prints only `kOldGalleryShown`, as before.

Tests can use a `TUpdateFiles` that injects faults, which the type is meant for. One should make the publishing fail and then refuse the rename back, and check that the general line is followed by both paths. One should use a cycle of two names, so that a wrong file under the old name is not taken for the right one. One should fail the second of three deletions and expect the two remaining names and not the first. A last one should check that the original exception still reaches the caller, and that an out-of-memory error adds nothing to the warnings.

@@ -388,6 +388,30 @@
         return all;
     }
 
+    // A file that did not get back to its name, and where its content lies instead.
+    struct TMisplaced {
+        std::string path, at;
+    };
+
+    // After a TakeBack that failed: the files of the published page found away from their
+    // names. The folder itself is asked, since any of the steps back may have failed.
+    std::vector<TMisplaced> MisplacedFiles() const {
+        std::vector<TMisplaced> found;
+        for (const auto& [name, backup] : backups_)
+            if (folder_.IsRegularFile(backup)) found.push_back({Path(name), Path(backup)});
+        for (std::size_t k = 0; k < plan_.moves.size(); ++k) {
+            const TTransfer& m = plan_.moves[k];
+            // In a chain or cycle another output may lie under the name: the bytes decide.
+            if (RecordedBytes(m.from, m.hash)) continue;
+            for (const std::string& at : {temporaries_[k], m.to}) {
+                if (!RecordedBytes(at, m.hash)) continue;
+                found.push_back({Path(m.from), Path(at)});
+                break;
+            }
+        }
+        return found;
+    }
+
     // Removes the converted files still waiting for their names; never throws.
     void Discard() noexcept {
         for (const TWaiting& waiting : waiting_) {
@@ -409,12 +433,11 @@
             ledger_.Forget(backup);
         }
         backups_.clear();
-        TFileIdentities wantedFiles;
-        for (const auto& w : wanted_) wantedFiles.Add(w.path);
+        const TFileIdentities wantedFiles = WantedFiles();
         int deleted = 0;
         for (const auto& name : plan_.deletions) {
             const std::string path = Path(name);
-            if (!wantedFiles.Contains(path) && !host_.SourceFiles().Contains(path)) {
+            if (IsToBeDeleted(path, wantedFiles)) {
                 files_.Remove(path);
                 ++deleted;
             }
@@ -423,6 +446,25 @@
         for (int photo : leftOut_) RemoveOutputsOf(photo);
         RemoveEmptiedFolders();
         return deleted;
+    }
+
+    // After a Delete that failed: the paths of the files it was to delete that are still
+    // there. A file that Delete keeps on purpose is not among them.
+    std::vector<std::string> OldFilesLeft() const {
+        std::vector<std::string> found;
+        for (const auto& [name, backup] : backups_)
+            if (folder_.IsRegularFile(backup)) found.push_back(Path(backup));
+        const TFileIdentities wantedFiles = WantedFiles();
+        for (const auto& name : plan_.deletions) {
+            const std::string path = Path(name);
+            if (folder_.IsRegularFile(name) && IsToBeDeleted(path, wantedFiles)) found.push_back(path);
+        }
+        // By path: an output of a photograph left out may lie outside the output folder.
+        for (const TWantedOutput& w : wanted_) {
+            if (std::find(leftOut_.begin(), leftOut_.end(), w.photo) == leftOut_.end()) continue;
+            if (FileExists(w.path) && !host_.SourceFiles().Contains(w.path)) found.push_back(w.path);
+        }
+        return found;
     }
 
 private:
@@ -437,6 +479,19 @@
     };
 
     std::string Path(const std::string& name) const { return folder_.Path() + name; }
+
+    // The wanted outputs that are there now, whatever spelling names them.
+    TFileIdentities WantedFiles() const {
+        TFileIdentities files;
+        for (const auto& w : wanted_) files.Add(w.path);
+        return files;
+    }
+
+    // Whether a planned deletion is carried out: never for a file that is also a wanted
+    // output under another spelling, nor for one of the photographs.
+    bool IsToBeDeleted(const std::string& path, const TFileIdentities& wantedFiles) const {
+        return !wantedFiles.Contains(path) && !host_.SourceFiles().Contains(path);
+    }
 
     bool AnyNameTaken(const std::vector<std::size_t>& outputs) const {
         struct stat st {};
@@ -601,6 +656,28 @@
     TPublication publication_;
     TConvertedSources converted_;
 };
+
+// Said after kPageMayBeWrong: which files are away from their names, and where the content
+// of each lies. Never throws: the error that ended the update is the one to be shown.
+void ReportMisplacedFiles(std::ostream& warnings, const TUpdateWork& work) noexcept {
+    try {
+        for (const auto& file : work.MisplacedFiles())
+            warnings << "galerie-cli: soubor \"" << file.path
+                     << "\" se nevrátil na své místo; jeho obsah je v souboru \"" << file.at << "\"\n";
+    } catch (...) {
+        // what the page shows has been said already
+    }
+}
+
+// Said after kNewGalleryShown: which old files are still there. Never throws, as above.
+void ReportOldFilesLeft(std::ostream& warnings, const TUpdateWork& work) noexcept {
+    try {
+        for (const auto& path : work.OldFilesLeft())
+            warnings << "galerie-cli: zbyl starý soubor \"" << path << "\"\n";
+    } catch (...) {
+        // what the page shows has been said already
+    }
+}
 
 // Pending names whose file holds bytes no record knows stay where they are: a run that was
 // killed wrote them, or someone else did. Those that no output takes over are reported.
@@ -686,14 +763,17 @@
     TUpdateWork work(settings, host, files, *territory, wanted, plan, ledger, options.failures);
     RecordOnlyWhatThePlannedRecipesMade(work.Converted(), settings, host, hashes, wanted);
     // Whatever ends the work, what has been done is written down, so that the next update
-    // goes on from there, and the user learns which gallery the page shows.
+    // goes on from there, and the user learns which gallery the page shows. True when that
+    // was printed: the files concerned may then be named after it.
     auto endEarly = [&](const char* whatThePageShows) {
         try {
             files.WriteManifest(folder, ledger.Manifest());
         } catch (...) {
         }
         hashes.Save();
-        if (options.warnings && !MemoryRanOut()) *options.warnings << "galerie-cli: " << whatThePageShows << '\n';
+        if (!options.warnings || MemoryRanOut()) return false;
+        *options.warnings << "galerie-cli: " << whatThePageShows << '\n';
+        return true;
     };
     try {
         work.RemoveLeftovers(owned.leftovers);
@@ -708,7 +788,10 @@
         work.Publish();
         gallery.FinishRun();
     } catch (...) {
-        endEarly(work.TakeBack() ? kOldGalleryShown : kPageMayBeWrong);
+        if (work.TakeBack())
+            endEarly(kOldGalleryShown);
+        else if (endEarly(kPageMayBeWrong))
+            ReportMisplacedFiles(*options.warnings, work);
         throw;
     }
     work.Published();
@@ -717,7 +800,7 @@
         hashes.Save();
         files.WriteManifest(folder, ledger.Manifest());
     } catch (...) {
-        endEarly(kNewGalleryShown);
+        if (endEarly(kNewGalleryShown)) ReportOldFilesLeft(*options.warnings, work);
         throw;
     }
     return counts;
